The version menus attach a version number to each item as a tooltip, but the menus never show tooltips, so hovering over an item tells the user nothing at the pointer. The sub-menu entries carry no version information at all, so a user has to open a section to learn which versions it covers.

Hovering over an item should show its version number. Hovering over a sub-menu entry should show the first and last version listed in that section, or the single number if the two are the same. Captions, order and item data must stay as they are.

BuildVersionMenu calls setData, setToolTip and setStatusTip with the same value for each item, so the intent is clearly that the version number serves as a hint. The tooltip part has no visible effect, though. QMenu has a toolTipsVisible property that is false by default, and as long as it is false the menu ignores the tooltips of its actions. Nothing in this function turns it on, neither for the menu passed in nor for the sub-menus it creates with addMenu.

The status tip is a separate channel that only helps when the window around the menu has a status bar to show it. For a popup menu on a form I would not count on that. The tooltip is the hint that works everywhere, and it is the one that is silent now.

The caller cannot repair this conveniently. InnoBaseForm.cpp passes popupWindows and popupWindowsNT and gets filled menus back. It could set the property on those two menus, but the property is not inherited by sub-menus, and the versioned items all live in sub-menus that are created here. So the switch belongs next to addMenu, where each sub-menu comes into existence. I also set it on the menu itself, because that is the widget that displays the sub-menu entries. This does alter a property of the caller's menu, but the function already clears that menu and fills it from scratch, so its presentation is reasonably this function's concern.

Once tooltips are visible at the top level, the sub-menu entries need something useful to say. Currently addMenu gets the title and nothing else, so those entries have no version hint. Listing every version of a section would get long for one with many service packs, and a tooltip is a poor place for a long list. A span from the first to the last listed version is short and answers the question the user has at that point, namely whether this is the right section to open.

I take the first and last values in the order of the text instead of looking for the smallest and largest. Values such as 5.0.2195sp3 are not plain dotted numbers, so a real comparison would need its own parsing of the sp suffix, just for a hint. The text is partly written by hand and partly generated in loops over the service packs, with the oldest release first in each section, and the built-in sections begin at their lowest version and end at their highest. The consequence is that unordered text gives a span in that same order, which is acceptable because the hint describes what is listed.

Take a section [Windows 98] with the lines Windows 98=4.10.1998 and Windows 98 SE=4.10.2222. Under the present lines both items hold their number as a tooltip that never appears, and the entry Windows 98 has no hint. Under the new lines the items show 4.10.1998 and 4.10.2222 on hover, and the entry shows 4.10.1998 - 4.10.2222. A section [Windows ME] with the one line Windows Me=4.90.3000 gives 4.90.3000 on both the item and the entry, because VersionSpan returns a single number when first and last are equal.

The span can be maintained while reading, without a second pass. firstVersion is emptied when a section line opens a new sub-menu, takes the first value that follows, and the hint on sub->menuAction() is rewritten after each item. The last item therefore leaves the final span, and no extra step is needed after the loop for the last section. Without the reset, a section would start its span with a number from the one before it.

Two edge cases deserve care. A line like Foo= passes the eq check and still becomes an item with an empty value, as it does today, but it must not blank out or truncate the span, so empty values are skipped after the item's own hint is set. A section with no items never reaches that code, so its entry simply gets no version hint. Item captions, their data and their order are untouched, so code that reads the version from data() keeps getting the same string.

A test should build a menu from a short text with two sections and check toolTipsVisible on the menu and on both sub-menus. It should also check the toolTip and statusTip of each menuAction, including a section with one version, a section that follows another, and one whose last line has an empty value. Building the same menu twice should give the same hints. The opening comment of the file describes what the value is used for, so it has to mention the sub-menu entries too.

@@ -1,12 +1,36 @@
 /*
  * Holds the built-in Windows version lists as INI-shaped text and turns such text into a menu.
  * Each bracketed line opens a sub-menu, and each caption=value line under it becomes an action
- * carrying the value as data, tooltip and status tip. Lines before the first section, lines
+ * carrying the value as data, tooltip and status tip. The entry that opens the sub-menu shows the
+ * first and last value of its section as its own tips. Lines before the first section, lines
  * without '=' and lines starting with '=' are dropped.
  */
 #include "editors/VersionMenus.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The hint for a whole section. The built-in sections start at their lowest version and end at
+// their highest, so the first and last listed values stand for all of them. If the two are the
+// same, the number is shown once.
+QString VersionSpan(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// The tooltip appears at the mouse pointer, the status tip in the window's status bar if it has
+// one.
+void SetVersionHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+} // namespace
 
 QString WindowsVersionsText()
 {
@@ -58,12 +82,19 @@
 {
     // Clearing first lets the same menu be rebuilt without piling up old items.
     menu->clear();
+    // A QMenu ignores the tooltips of its actions unless this is set, and sub-menus do not
+    // inherit the setting.
+    menu->setToolTipsVisible(true);
     // Read by hand rather than as an INI file, whose reader trims the names: some captions end
     // in a blank.
     QMenu* sub = nullptr;
+    // The first version of the current section, empty until one is read.
+    QString firstVersion;
     for (const QString& line : iniText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sub = menu->addMenu(line.mid(1, line.size() - 2));
+            sub->setToolTipsVisible(true);
+            firstVersion.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -76,7 +107,13 @@
         // 2.1" shows its ampersand.
         QAction* item = sub->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(value);
-        item->setToolTip(value);
-        item->setStatusTip(value);
+        SetVersionHint(item, value);
+        // An item without a version adds nothing to the hint of its section.
+        if (value.isEmpty())
+            continue;
+        if (firstVersion.isEmpty())
+            firstVersion = value;
+        // Rewritten after each item, so the last one read leaves the full span.
+        SetVersionHint(sub->menuAction(), VersionSpan(firstVersion, value));
     }
 }
